When variable_hook takes a variable's name from a text argument, a text longer than 68 characters is refused as not fitting, although only the first 28 characters of a name count, and an empty text has no defined outcome. Long texts should resolve by the characters that count, and empty ones should be reported as an unknown variable.

When variable_hook runs without a name, it copies the text at position nargin - 1 into a local buffer of 68 characters with arg_get_string8_copy, then takes the buffer and the copied length as the name. That function answers 110 when the text does not fit. The limit has nothing to do with variable names: the name table keeps 28 characters, kNameChars, and ignores whatever follows them. A text of 80 characters whose first 28 match a variable therefore fails with 110 before any lookup, whereas one of 60 characters gets as far as the lookup.

The empty text goes wrong at the other end. The copy succeeds with n at 0, so name points to a buffer that nothing has written and name_len is 0. For adding names, the name table documents a length below 1 as "up to a NUL", and the lookup probably follows the same rule. The outcome then depends on whatever bytes the buffer happens to hold. An empty text names no variable, so ST_VK_VAR_NOT_FOUND is the right answer.

Enlarging the buffer would only move the limit, and arg_get_string8_copy offers no partial copy. I read the argument with arg_get_string16 instead, passing a length pointer so that the argument is not rewritten. That matters because the instruction may run again after the block grows. I then keep the low byte of at most kNameChars units, which matches the low bytes that the present copy takes. With the new code the 80-character text gives a name of length 28 and the empty text returns ST_VK_VAR_NOT_FOUND, while a text such as "speed" still gives its five characters. A value that is not text still gets the getter's wrong-type status, and a call without arguments still gets ST_TOO_FEW_INPUTS.

The empty text is now refused before the instance record is looked up, so that status also takes precedence over ST_BAD_CONTEXT for an unknown instance. The comment about the "last argument" also needs correcting, because positions count from the top of the stack and nargin - 1 is the deepest argument. Tests should pin down an empty text, a 28-character variable name passed exactly, and the same name followed by enough characters to exceed 68.

@@ -23,6 +23,19 @@
     // this instance id.
     if (*code <= kLastSpecialCode || !var_store_has_var(block_region(block, 4), *code, id))
         return ST_VK_VAR_NOT_FOUND;
+    return 0;
+}
+
+// The variable name a text argument gives: its first kNameChars characters, the only ones that
+// count in the name table. An empty text names no variable.
+int name_from_argument(EngineContext* ctx, int position, char (&text)[kNameChars], int* len) {
+    uint16_t* units = nullptr;
+    int32_t n = 0;
+    // With a length pointer the argument stays as it is, for a run after the block grew.
+    if (int st = arg_get_string16(ctx, position, &units, &n)) return st;
+    if (n < 1) return ST_VK_VAR_NOT_FOUND;
+    *len = n < kNameChars ? int(n) : kNameChars;
+    for (int k = 0; k < *len; ++k) text[k] = char(units[k] & 0xff);
     return 0;
 }
 
@@ -83,14 +96,12 @@
     // pushed.
     if (!run) return compile_query(block, id, name, name_len, library);
 
-    char text[68];
-    // Without a name, the last argument supplies it as text copied into the local buffer.
+    char text[kNameChars];
+    // Without a name, the deepest argument supplies it as text copied into the local buffer.
     if (name == nullptr) {
         if (nargin < 1) return ST_TOO_FEW_INPUTS;
-        int32_t n = 0;
-        if (int st = arg_get_string8_copy(ctx, nargin - 1, text, sizeof text, &n)) return st;
+        if (int st = name_from_argument(ctx, nargin - 1, text, &name_len)) return st;
         name = text;
-        name_len = int(n);
     }
     InstanceRecord* r = find_instance_record(block, id);
     if (r == nullptr) return ST_BAD_CONTEXT;
